When a dialog's frame does not fit in the usable area at the screen's edge, the reason given for the "NO" names only where the frame begins. It should also state the frame's size, the usable area and each side overrun, so that the failure can be understood without running the check again.

The check waits until `Lies(frame, area)` holds, closes the dialog, gives the keys back to the host and then calls `Expect` with a text built from `frame.x` and `frame.y` alone. The condition, however, depends on all four numbers of both rectangles, because `Lies` demands that the intersection equals the frame itself. The reason that ends up beside a "NO" therefore leaves out most of what decided it.

Take a usable area of 1280 x 1000 at 0, 24 and a frame of 800 x 560 at 520, 460. The present text is "its frame begins at 520, 460", which looks harmless, since that corner is well inside the area. The new text gives both rectangles and ends with "; 40 pixels past the right", because 520 plus 800 is 1320. With the same frame at 400, 10, the present text gives those two numbers without the 24 they should be compared with, while the new one ends with "; 14 pixels past the top".

I could simply append the width and height to the string in place, but the reader would still have to know the area, which depends on the window manager's bars, and do the sums. A small function next to `Lies` keeps the wording close to the condition it explains and leaves the check itself short. Each side gets its own `if`, because a frame can overrun two sides at once, and the strict comparisons match `Lies`: a frame that ends exactly on the area's edge is inside and must not be named. Both rectangles always appear, which matters for an empty frame of 0 x 0 at the area's own corner: it passes no side, yet its size shows what is wrong.

The verdict stays as it is, and so does the order in which the dialog is closed before `Expect`. Callers get the reason as free text for a "NO", so they probably only print it, and the longer wording should suit them. A test of the wording should pin down an overrun on one side, one on two sides, and a frame that touches an edge without crossing it.

@@ -103,6 +103,28 @@
   // True only when `rect` lies wholly inside `in`: their intersection is then `rect` itself. With
   // no overlap, SDL_IntersectRect returns SDL_FALSE.
   return SDL_IntersectRect(&rect, &in, &both) == SDL_TRUE && SDL_RectEquals(&both, &rect);
+}
+
+// Why `frame` does not lie in `area`: both of them, and how far it reaches past each side, for
+// example "; 40 pixels past the right". An empty frame may pass no side; its size tells of it.
+std::string HowItSticksOut(const SDL_Rect& frame, const SDL_Rect& area) {
+  std::ostringstream how;
+  how << "its frame, " << frame.w << " x " << frame.h << " at " << frame.x << ", " << frame.y
+      << ", is not within the usable area, " << area.w << " x " << area.h << " at " << area.x
+      << ", " << area.y;
+  if (frame.x < area.x) {
+    how << "; " << area.x - frame.x << " pixels past the left";
+  }
+  if (frame.y < area.y) {
+    how << "; " << area.y - frame.y << " pixels past the top";
+  }
+  if (frame.x + frame.w > area.x + area.w) {
+    how << "; " << frame.x + frame.w - area.x - area.w << " pixels past the right";
+  }
+  if (frame.y + frame.h > area.y + area.h) {
+    how << "; " << frame.y + frame.h - area.y - area.h << " pixels past the bottom";
+  }
+  return how.str();
 }
 
 class Checks {
@@ -258,7 +280,7 @@
     });
     PressAndExpectGone("Escape", kHddTitle);
     WaitForKeys(host_);
-    Expect(lies, "its frame begins at " + std::to_string(frame.x) + ", " + std::to_string(frame.y));
+    Expect(lies, HowItSticksOut(frame, area));
   }
 
   // The window manager may have hidden the dialog with its parent, so the key is sent to it.
